The settings window benchmark measures the cold start, the first showing of the window by a running host, and the reopened window, one after the other on each run of the program. Someone working on just one of these has to sit through the other two. Let the command line name the cases to measure after RUNS, as `cold`, `first` and `reopened`, in any combination. Report rows and targets for just the chosen cases. Without names, measure all three as today. Refuse an unknown name with a clear message before any measuring begins.

The program takes HOST and an optional RUNS, and `main` then goes through three blocks in a fixed order. These fill `cold`, `firstWindow` and `reopened`, and the end of `main` prints a mapped and painted summary for each of them, followed by two targets. Nothing on the command line influences which blocks run. RUNS scales all of them together, so the one way to shorten a session today is to take fewer samples of everything, including the case that matters.

The cost is easy to count from the loops. With RUNS at 20, the cold block starts the host 20 times. The first-window block starts a background host 20 times and a `--settings` command 20 times. The reopened block starts one host and then 21 commands, because it discards the first showing. That makes 82 process starts, of which just the last 22 concern a person who is tuning how the window reopens.

The three cases are independent enough to be chosen separately. Each cold iteration stops what it started, and each first-window iteration starts its own host. The reopened block starts its own host as well, and deliberately skips its own first showing. None of them reads a `Timing` that another one filled. The shared preparation is `bench.addDestinations()`, which comes before all three, and I leave it unconditional because every case needs the destinations.

For the interface I extend the existing positional style: after RUNS come any number of case names. I considered a dashed option, but the program has none, and one option would need a small parser beside the two positional arguments. The price is that RUNS has to be given before a case can be named. A call such as `settings_open HOST cold` makes `std::atoi` return 0, and the existing check then answers that RUNS must be a positive number. That is a refusal and not a silent misreading, and the usage text shows the nesting as `[RUNS [CASE...]]`.

The names are short forms of what the report already says. `cold` matches "cold start" and `reopened` matches "window reopened". `first` stands for the window's first showing by a running host, which is what `firstWindow` collects. The comment at the top of the program describes the cases, so the usage there can say that the names follow the same order.

I want the choice held as three named booleans in a small struct, `Cases`, and not as a list of strings that is searched at each use. A misspelt string inside `main` would quietly switch a case off, whereas a misspelt member does not compile. `chosenCases` is the single place that turns words into members, and also the place where an empty list means all three.

An unknown name has to be an error. If `settings_open HOST 20 reopend` were ignored, the program would either measure nothing or fall back to everything, and both would mislead. `chosenCases` therefore calls `die` with the offending word and the three accepted ones, just as the checks for HOST and RUNS already do. I call it right after the RUNS check and before the `QTemporaryDir` is made, so a typing mistake costs no time and leaves no folder behind.

Collecting the names needs some care with the pointer arithmetic. With just HOST given, `argc` is 2, and a range that starts at `argv + 3` would begin after its own end. Starting at `argv + std::min(argc, 3)` gives an empty range for an `argc` of 2 or 3, and the words after RUNS for anything larger. An empty range leads to all three cases, which keeps today's two ways of calling the program as they are.

In the cold and first-window blocks, the loop condition is enough to carry the choice: when the case is not wanted, the body does not run and the `Timing` stays empty. The reopened block differs, because it starts its host before the loop and stops it afterwards. A condition on that loop alone would still start a host for nothing, so there the whole sequence goes inside an `if`, with `reopened` itself declared outside it so that the report can read it.

The report needs the same choice, and leaving it alone would be worse than untidy. `figures` returns zeros for an empty set of samples, and `printTarget` says a target is met when the median is below the limit. A skipped cold start would therefore appear as 0.000 ms, followed by the claim that its target of 300 ms is met. Rows and targets must both be left out for a case that did not run.

Take `settings_open HOST 20 reopened` as an example. Under the present code the third argument is never looked at, so all 82 process starts happen, and the report has six rows and two targets. With the choice in place, `names` holds one word, just `cases.reopened` is true, and the measuring part starts one host and 21 commands. The report then has the mapped and painted rows for the reopened window and the 50 ms target, still computed from 20 samples.

Now take `settings_open HOST 5`. Here `argc` is 3, so the range is empty and all three members are true. The loops go through 5, 5 and 6 iterations as they do now, and the same six rows and two targets come out in the same order. Naming `reopened cold` also prints the cold start first, because the order of the blocks decides and not the order of the words. Repeating a name simply sets the same boolean twice.

One effect on the numbers deserves a thought. When the cold starts are skipped, the first samples of `first` probably meet caches that are a little less warm than in a full session. The preparation has already run the host by then, and the report shows the median and the 90th percentile, so a single slow sample among 20 should hardly move the median. With a very small RUNS it could, which is already a reason to avoid a small RUNS today. I see no need for an extra warm-up.

The checks worth making are about selection and not about speed. No names should give all six rows and both targets. `first` alone should give two rows and no target, since that case has none today. `cold reopened` should give four rows and both targets. A misspelt name should end the program with the message that lists the accepted names, before the virtual display is started. The top comment and the usage message both have to mention the new argument, because the short form they give now would no longer be complete.

@@ -7,7 +7,9 @@
 // Runs everything on a virtual X display of its own (Xvfb, no window manager) in a throwaway
 // folder, which it removes afterwards.
 //
-// Usage: settings_open HOST [RUNS]   (RUNS defaults to 20)
+// Usage: settings_open HOST [RUNS [CASE...]]
+//   RUNS  how many timings to take of each case, 20 by default
+//   CASE  cold, first or reopened: the three cases above, in that order; all by default
 
 #include "timing.h"
 
@@ -186,6 +188,32 @@
     xcb_atom_t m_name = XCB_ATOM_NONE;
 };
 
+// Which of the three cases to measure.
+struct Cases {
+    bool cold = false;
+    bool firstWindow = false;
+    bool reopened = false;
+};
+
+// The cases that `names` asks for; all three if it is empty.
+Cases chosenCases(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {true, true, true};
+    Cases cases;
+    for (const std::string& name : names) {
+        if (name == "cold")
+            cases.cold = true;
+        else if (name == "first")
+            cases.firstWindow = true;
+        else if (name == "reopened")
+            cases.reopened = true;
+        else
+            die("unknown case '" + name + "' (choose from cold, first, reopened)");
+    }
+    return cases;
+}
+
 struct Timing {
     std::vector<double> mapped, painted;
 };
@@ -289,11 +317,14 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2)
-        die("usage: settings_open HOST [RUNS]");
+        die("usage: settings_open HOST [RUNS [CASE...]]");
     const QString host = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
     if (runs < 1)
         die("RUNS must be a positive number");
+    // Whatever follows RUNS names a case.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const Cases cases = chosenCases(names);
 
     QTemporaryDir folder(QDir::tempPath() + "/ambrevoli-bench-XXXXXX");
     if (!folder.isValid())
@@ -309,7 +340,7 @@
 
     // Nothing running: the host starts, loads the destinations and shows the window.
     Timing cold;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; cases.cold && i < runs; ++i) {
         std::unique_ptr<Child> started;
         measureOne(display, bench, cold, started);
         started->stop();
@@ -318,7 +349,7 @@
     // A host that has run (copies, say) but never shown the window: a later start hands the
     // request over, the host makes the window.
     Timing firstWindow;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; cases.firstWindow && i < runs; ++i) {
         auto running = bench.startHost();
         std::unique_ptr<Child> later;
         measureOne(display, bench, firstWindow, later);
@@ -328,21 +359,23 @@
 
     // A host whose window was open before: the same window shows again.
     Timing reopened;
-    auto running = bench.startHost();
-    for (int i = 0; i < runs + 1; ++i) {
-        Timing timing;
-        std::unique_ptr<Child> later;
-        xcb_window_t window = 0;
-        measureOne(display, bench, timing, later, &window);
-        later->waitForFinished(timeoutMilliseconds);
-        display.close(window);
-        display.waitForUnmap(window);
-        if (i == 0)
-            continue; // the window's first showing belongs to the case above
-        reopened.mapped.push_back(timing.mapped.front());
-        reopened.painted.push_back(timing.painted.front());
-    }
-    running->stop();
+    if (cases.reopened) {
+        auto running = bench.startHost();
+        for (int i = 0; i < runs + 1; ++i) {
+            Timing timing;
+            std::unique_ptr<Child> later;
+            xcb_window_t window = 0;
+            measureOne(display, bench, timing, later, &window);
+            later->waitForFinished(timeoutMilliseconds);
+            display.close(window);
+            display.waitForUnmap(window);
+            if (i == 0)
+                continue; // the window's first showing belongs to the case above
+            reopened.mapped.push_back(timing.mapped.front());
+            reopened.painted.push_back(timing.painted.front());
+        }
+        running->stop();
+    }
 
     double load[1] = {0};
     ::getloadavg(load, 1);
@@ -351,12 +384,20 @@
                 "load average %.1f on %ld cores)\n",
                 destinationCount, runs, load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
     printHeader("");
-    print("cold start", cold);
-    print("host running, window not made yet", firstWindow);
-    print("host running, window reopened", reopened);
-    std::printf("cold start, painted:\n");
-    printTarget(300, figures(cold.painted));
-    std::printf("host running, window reopened, painted:\n");
-    printTarget(50, figures(reopened.painted));
+    // A case that was not measured has no figures: its zeros would pass for a met target.
+    if (cases.cold)
+        print("cold start", cold);
+    if (cases.firstWindow)
+        print("host running, window not made yet", firstWindow);
+    if (cases.reopened)
+        print("host running, window reopened", reopened);
+    if (cases.cold) {
+        std::printf("cold start, painted:\n");
+        printTarget(300, figures(cold.painted));
+    }
+    if (cases.reopened) {
+        std::printf("host running, window reopened, painted:\n");
+        printTarget(50, figures(reopened.painted));
+    }
     return 0;
 }
